The malloc spy in the COM memory test can still be registered after the test has returned. This happens when a walk throws unexpectedly, or when blocks allocated under the spy are still in use at revocation. COM then calls an object on a dead stack frame, so a detected leak can crash later tests instead of being reported. The spy should stay valid for as long as COM may call it, and be revoked however the test ends.

The spy is a local variable of the test, registered with `CoRegisterMallocSpy(&spy)` and revoked by a plain `CoRevokeMallocSpy()` call near the end. The comment above `AddRef` claims that the spy outlives its registration. That holds only when the test runs to the revocation and COM really lets go of the spy there, and neither is guaranteed. `kvxtest::Walk` makes calls that can raise `OutlookError`. If one of the walks expected to succeed throws, the exception leaves the test body, the revocation is skipped, and COM keeps a pointer into a destroyed frame.

The second case is worse, because it is the one the test exists to detect. `CoRevokeMallocSpy` returns `E_ACCESSDENIED` while blocks allocated under the spy are still in use, and COM keeps calling the spy until the last of them is freed. Suppose one BSTR leaks. `Outstanding()` gives 1 and the expectation fails as intended, but the revocation is only pending when the test returns. The next task allocation or free goes through a dangling vtable pointer, so a clear failure may turn into a crash somewhere else.

A scope guard around the stack object would cure the exception case but not the pending revocation, since the object would still die with the frame. So I need two things: a spy with static storage and a small registration object that revokes in its destructor. Real reference counting on a heap object is the other candidate, because `AddRef` and `Release` are already there. However, it would make the lifetime depend on how exactly COM balances its references, whereas a static object needs no such assumption. The constant results of `AddRef` and `Release` can stay, and only the comment about the stack has to change.

With the new lines, the leaked BSTR still gives 1 and still fails the expectation, but later calls from COM reach a live object. If a walk throws, the destructor of `MallocSpyRegistration` revokes the spy during unwinding, before `session` and `application` are destroyed, because it is declared after them. On the normal path I keep an explicit `Revoke()` ahead of `session.reset()`, so that the teardown stays outside the watched period as it is now. `Revoke()` clears its flag first, which makes the destructor's second call harmless. When registration fails, the flag is never set, so a spy that some other code registered is not revoked by mistake.

A static counter also survives a repeated run in the same process. If an earlier run leaked and its revocation is still pending, I expect the new registration to be refused, and the assertion on `Result()` reports that. If the late frees have arrived, `PreFree` has already counted them down. The existing checks keep their values: registration must give `S_OK` and the outstanding count must be 0. I do not assert the result of the revocation, because a leak already fails through the count.

@@ -35,7 +35,7 @@
         }
         return E_NOINTERFACE;
     }
-    // The spy lives on the test's stack and outlives its registration.
+    // The spy is static (see MallocSpyRegistration), so its references need no counting.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
@@ -79,6 +79,34 @@
 
 #pragma GCC diagnostic pop
 
+// Registers the spy until Revoke or the end of the object, however the test is left. The
+// spy itself is static: while blocks allocated under it are in use, CoRevokeMallocSpy only
+// marks it for revocation, and COM keeps calling it until the last of them is freed.
+class MallocSpyRegistration {
+public:
+    MallocSpyRegistration() : result_(CoRegisterMallocSpy(&Spy())), registered_(SUCCEEDED(result_)) {}
+    MallocSpyRegistration(const MallocSpyRegistration&) = delete;
+    MallocSpyRegistration& operator=(const MallocSpyRegistration&) = delete;
+    ~MallocSpyRegistration() { Revoke(); }
+    HRESULT Result() const { return result_; }
+    long Outstanding() const { return Spy().Outstanding(); }
+    void Revoke() {
+        if (registered_) {
+            registered_ = false;
+            CoRevokeMallocSpy();
+        }
+    }
+
+private:
+    static CountingMallocSpy& Spy() {
+        static CountingMallocSpy spy;
+        return spy;
+    }
+
+    HRESULT result_;
+    bool registered_;
+};
+
 TEST(ComMemoryTest, StringsAndVariantsAreFreedOnSuccessAndOnFailure) {
     outlook::com::ComApartment apartment;
     kvxtest::RegisteredFakeOutlook fake(kvxtest::kStores);
@@ -88,8 +116,8 @@
     // The first walk loads the type library and resolves the names, which stay cached.
     ASSERT_EQ(kvxtest::Walk(*session), kvxtest::kWalk);
 
-    CountingMallocSpy spy;
-    ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
+    MallocSpyRegistration spy;
+    ASSERT_EQ(spy.Result(), S_OK);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(kvxtest::Walk(*session), kvxtest::kWalk);
     }
@@ -100,7 +128,7 @@
         EXPECT_THROW(kvxtest::Walk(*session), outlook::OutlookError);
     }
     EXPECT_EQ(spy.Outstanding(), 0);
-    CoRevokeMallocSpy();
+    spy.Revoke();
     session.reset();
     application->Disconnect();
 }
